PngSize is meant to report 0 x 0 for a file that is not a PNG, but it looks only at the letters "PNG" in bytes 1 to 3. A file whose signature or leading IHDR chunk header is damaged still yields a plausible size, so a picture test could pass on an unreadable file. Such files should count as 0 x 0, and a test should pin that.

PngSize reads the first 24 bytes of a file into Head and then decides whether the file is a PNG. The present condition rejects it only when the read fails or when one of Head[1], Head[2] and Head[3] differs from 'P', 'N' and 'G'. The existing comment admits that this is the only check. Byte 0, the four signature bytes after the letters and the eight bytes before the width are never looked at, yet the size is taken from offsets that only mean something if an IHDR chunk really starts there.

Take a 24-byte header for a 480 x 360 picture, where the width bytes are 00 00 01 E0 and the height bytes are 00 00 01 68. If byte 0 is '?' instead of 0x89, the present condition lets it through and the result is 480 x 360, although a PNG reader would refuse the file. The same happens when byte 12, the 'I' of IHDR, is overwritten. With the stricter check both inputs give 0 x 0, while the undamaged header still gives 480 x 360.

The first 16 bytes are the same in every valid PNG: eight signature bytes, then the chunk length 13 and the type IHDR, because IHDR must come first and has a fixed size. I can therefore compare Head against one constant array with std::equal. Adding more Head[n] comparisons to the condition would also work, but sixteen of them would be hard to read and easy to get wrong. Decoding the whole picture would prove more, but it needs an image library or a lot of code for what is only a header check. The comment above the condition has to change too, since the three letters are no longer the only check.

The read must still succeed first: a file shorter than 24 bytes sets the fail state on File, and the function returns 0 x 0 as it does now. The new comparison covers only the fixed bytes, so the width and height stay free to vary, and damage after the header remains outside what this helper judges. The simulator's own pictures should be unaffected, because any valid PNG begins with these 16 bytes. I infer that its files are valid, and the existing size checks will confirm it when they run.

Since the helper vouches for the pictures, it deserves a test that does not depend on the simulator. The test writes the good header and expects 480 x 360, which guards against a typo in the constant array. It then replaces each of the 16 fixed bytes in turn with '?', a value that none of them has, and expects 0 x 0 every time, with the byte's position in the failure message. A header cut to 23 bytes pins the short-file case as well.

@@ -33,9 +33,12 @@
     std::ifstream File(Path, std::ios::binary);
     unsigned char Head[24] = {};
     File.read(reinterpret_cast<char *>(Head), sizeof Head);
-    // The read fails on files shorter than 24 bytes. Bytes 1 to 3 of a PNG signature spell "PNG",
-    // and this is the only check that the file is one.
-    if (!File || Head[1] != 'P' || Head[2] != 'N' || Head[3] != 'G') {
+    // Every PNG starts with the same 16 bytes: the eight of the signature, then the length (13) and
+    // the type of the IHDR chunk, which always comes first.
+    const unsigned char Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The read fails on files shorter than 24 bytes.
+    if (!File || !std::equal(std::begin(Start), std::end(Start), Head)) {
         return {0, 0};
     }
     // Reads four big-endian bytes: 00 00 01 E0 gives 480. In a PNG the IHDR width sits at offset
@@ -57,6 +60,26 @@
 }
 
 } // namespace
+
+// The picture tests trust PngSize, so it must not give a size for a file that only resembles a PNG.
+TEST(FramesTool, PngSizeTurnsDownADamagedHeader) {
+    const auto Dir = FreshFolder("zorbump-frames-header");
+    auto SizeOf = [&](const std::string &Bytes) {
+        std::ofstream(Dir / "header.png", std::ios::binary) << Bytes;
+        return PngSize(Dir / "header.png");
+    };
+    // Signature, IHDR length and type, then 480 x 360. The length is given because of the zero bytes.
+    const std::string Good("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\xE0\0\0\x01\x68", 24);
+    EXPECT_EQ(SizeOf(Good), std::make_pair(480u, 360u));
+    // None of the 16 fixed bytes is a question mark, so each replacement is real damage.
+    for (std::size_t At = 0; At < 16; At++) {
+        std::string Bad = Good;
+        Bad[At] = '?';
+        EXPECT_EQ(SizeOf(Bad), std::make_pair(0u, 0u)) << "byte " << At;
+    }
+    EXPECT_EQ(SizeOf(Good.substr(0, 23)), std::make_pair(0u, 0u)) << "one byte short";
+    std::filesystem::remove_all(Dir);
+}
 
 TEST(FramesTool, WritesTheMatchSurfaceAfterEveryKthTick) {
     const auto Dir = FreshFolder("zorbump-frames-test");
